The lost-output tests make the console fail only on runs that otherwise succeed, and the runs that fail always get a console that works. So nothing checks the case where error.txt matters most: the run fails and its console message is lost as well. Please cover failing runs with an unwritable console for a missing Direct3D object, an identifier failure, a caps failure, a read-only report and a full disk. The real program should be covered with a read-only report too. Exit code, report and error.txt must match those of the same failure with a working console.

These tests describe what AdapterSheet keeps when some output cannot be written. There are three outputs: the report, error.txt and the console. The read-only test and the full-disk test make the report fail, but both hand the run a std::ostringstream, which takes every message. The real-program test does the opposite: standard output is a closed pipe or /dev/full, yet it expects exit status 0, a full report and no error file. The two kinds of loss never meet.

That meeting point is where error.txt matters most. When the run fails and the console message is lost, the file and the exit code are all that is left to explain what happened. A regression in which a failed console write cut the failure handling short could pass the present checks, because the failing runs always have a console that works.

The header of the driver says that a failure is reported on the console and in error.txt, that the report is removed, and that the exit code is negative. It also describes ReportFailure as the single failure routine. I therefore want each kind of failure to go through it with a lost console, rather than trusting one example to stand for the others.

For the in-process runs I prefer a comparison to a table of literal file contents. Each case runs once with a std::ostringstream and then again with a FailingConsole, and the exit code, report and error file must agree. This states the property directly: losing the console changes nothing else. It also avoids guessing the exact tail of error.txt for a missing Direct3D object, where the outcome of deleting the report probably depends on whether a report was started at all.

A comparison alone could pass if both runs were wrong in the same way, so the run with the working console is also checked by itself. Its code must be the one the driver's enum gives for that failure, its console text must be the banner plus the expected message, and error.txt must begin with the first line of that message. A report may remain only in the read-only case, where it belongs to an earlier run.

Take the caps failure as an example. With two adapters and capsFailsAt set to 1, the working console should hold the banner followed by noCaps, and the code should be -2. With FailingConsole(1000) the received text must be empty while the code is still -2 and error.txt is identical. With FailingConsole(1) only the banner is lost, so the received text must be exactly noCaps. At present neither kind of lost console is combined with this failure.

I let the second adapter fail rather than the first. The tables of the first adapter should be in the file by then, so removing the report means removing something real. It also suits the flush test, which records the flushed text in beforeCaps and expects the banner there: the first adapter's caps query still happens even when the second adapter's identifier fails. That makes the identifier and caps failures natural additional cases of the flush test as well.

Several runs in one folder need a clean start. An error.txt left by the previous case would make the next comparison meaningless, and a read-only report cannot simply be overwritten by an ordinary user. I put the preparation into prepareFolder, which removes both files and, when asked, writes the earlier report and takes away its write bits. Removing a read-only file depends on the permissions of the folder and not of the file, so repeating this works without restoring the write bit first.

A run then returns its code together with the contents of both files, with nullopt for a file that is absent. The distinction matters because readFile returns an empty string when it cannot read, so an empty error file and a missing one would look alike. The existing read-only test can use the same helper and keep its four checks: the code -4, the console text, the untouched old report, and the error file ending in deletionFailed.

The real program deserves the same combination, since its standard output is a real descriptor and SIGPIPE is set back to its default action. I turn the loop over closedPipe into a table of four cases: each kind of broken output with a writable report and with a read-only one. The name of the test promises a written report, which is not true of the read-only cases, so I rename it to say that the program ends as usual. The spawning code in the middle can stay as it is, because it only needs closedPipe.

The exit status needs care here. A process passes only the low eight bits of its code to waitpid, so -4 arrives as 252. I write the expectation as exitReportNotWritten & 0xff, which keeps the link to the enum visible. This assumes that the program's main returns the run's code unchanged, which the driver header suggests when it says that a failure ends with a negative exit code. The writable cases keep their present expectations of status 0, the machine's line count and no error file.

For the full disk, the child process already owns a tmpfs of 16k, so the second run can happen there too. The child runs once with a working console and once with FailingConsole(1000), clearing the folder in between, which gives the pages back. It sends the first run's code, whether a report is left, whether the console text was the banner plus notWritten, whether the second result equals the first, and then the error file. The error file stays last because the parent reads it to the end of the stream, CR LF included.

Doing the comparison in the child keeps the pipe's format simple, since two error files in one stream would need a length or a separator. The cost is that a mismatch is reported only as a false flag and not as two texts. I accept that because the in-process cases print the differing values, and the full-disk test still checks the first run's error file exactly. The Direct3D fake is then made inside each run, so the parent only has to keep the adapter description.

No check is lost in any of this. The skip where mounting is not permitted remains, as do the exact error text on the full disk and the requirement that no partial report is left there. The comment at the top should also mention the failed run with a lost console, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // What AdapterSheet keeps when it cannot write: a read-only report stays, a full disk still gets
 // the error message, and a console that cannot be written to changes neither the report nor the
-// exit code.
+// exit code. When the run fails and its console is lost as well, "error.txt" and the exit code
+// still tell why.
 
 #include "report_test_support.h"
 
@@ -26,8 +27,64 @@
 using testing::noObject;
 using testing::notWritten;
 using testing::deletionFailed;
+using testing::noCaps;
+using testing::noIdentifier;
 
 const std::string notWrittenInFile = "Error writing DeviceCaps.html\r\n\r\n";
+const std::string earlierReport = "<html>\r\nan earlier run's report\r\n";
+
+// What one run returned and left in its folder; nullopt for a file that is not there.
+struct RunResult {
+    int code;
+    std::optional<std::string> report;
+    std::optional<std::string> errorFile;
+    bool operator==(const RunResult&) const = default;
+};
+
+std::optional<std::string> contentIfThere(const char* file)
+{
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    return vexil::testing::readFile(file);
+}
+
+// Clears away what the run before left and, if asked, puts a read-only report in the way.
+void prepareFolder(bool readOnlyReport)
+{
+    std::filesystem::remove(reportFileName);
+    std::filesystem::remove(errorFileName);
+    if (!readOnlyReport)
+        return;
+    // No write bit: read-only for root too, which is how CI runs.
+    vexil::testing::writeFile(reportFileName, earlierReport);
+    std::filesystem::permissions(reportFileName, std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::group_read |
+                                                     std::filesystem::perms::others_read);
+}
+
+RunResult runAfresh(std::ostream& console, const std::optional<FakeAdapters>& adapters, bool readOnlyReport)
+{
+    prepareFolder(readOnlyReport);
+    FakeDirect3D fake(adapters);
+    const int code = runAdapterSheet(console, fake.api());
+    return {code, contentIfThere(reportFileName), contentIfThere(errorFileName)};
+}
+
+// Two adapters of which the second fails, after the first one's tables.
+FakeAdapters secondWithoutIdentifier()
+{
+    FakeAdapters adapters;
+    adapters.count = 2;
+    adapters.identifierFailsAt = 1u;
+    return adapters;
+}
+FakeAdapters secondWithoutCaps()
+{
+    FakeAdapters adapters;
+    adapters.count = 2;
+    adapters.capsFailsAt = 1u;
+    return adapters;
+}
 
 // Six frame lines and 1053 per adapter: the software adapter and one per Vulkan device here.
 std::size_t machineReportLines()
@@ -81,19 +138,12 @@
 
 TEST_F(LostOutputTest, AReadOnlyReportStaysAsItWasAndTheRunFailsWithMinusFour)
 {
-    // No write bit: read-only for root too, which is how CI runs.
-    const std::string old = "<html>\r\nan earlier run's report\r\n";
-    vexil::testing::writeFile(reportFileName, old);
-    std::filesystem::permissions(reportFileName, std::filesystem::perms::owner_read |
-                                                     std::filesystem::perms::group_read |
-                                                     std::filesystem::perms::others_read);
-    FakeAdapters adapters;
-    FakeDirect3D fake(adapters);
     std::ostringstream console;
-    EXPECT_EQ(runAdapterSheet(console, fake.api()), -4);
+    const RunResult result = runAfresh(console, FakeAdapters{}, true);
+    EXPECT_EQ(result.code, -4);
     EXPECT_EQ(console.str(), banner + notWritten);
-    EXPECT_EQ(vexil::testing::readFile(reportFileName), old) << "not this run's report: it is kept";
-    EXPECT_EQ(vexil::testing::readFile(errorFileName), notWrittenInFile + deletionFailed);
+    EXPECT_EQ(result.report, earlierReport) << "not this run's report: it is kept";
+    EXPECT_EQ(result.errorFile, notWrittenInFile + deletionFailed);
 }
 
 TEST_F(LostOutputTest, EachConsoleMessageIsFlushedAsItIsPrinted)
@@ -106,6 +156,8 @@
     const Case cases[] = {
         {"a report written", FakeAdapters{}, banner + created},
         {"no Direct3D object", std::nullopt, banner + noObject},
+        {"no identifier", secondWithoutIdentifier(), banner + noIdentifier},
+        {"no caps", secondWithoutCaps(), banner + noCaps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +173,46 @@
             EXPECT_EQ(atCreation, banner) << "the banner is out before Direct3D is asked anything";
         }
         EXPECT_EQ(buffer.flushed, c.atEnd);
+    }
+}
+
+TEST_F(LostOutputTest, AFailedRunWithoutAConsoleLeavesTheSameFilesAndExitCode)
+{
+    struct Case {
+        const char* what;
+        std::optional<FakeAdapters> adapters;
+        bool readOnlyReport;
+        int code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no Direct3D object", std::nullopt, false, exitNoDirect3D, noObject},
+        {"no identifier", secondWithoutIdentifier(), false, exitIdentifierFailed, noIdentifier},
+        {"no caps", secondWithoutCaps(), false, exitCapsFailed, noCaps},
+        {"a read-only report", FakeAdapters{}, true, exitReportNotWritten, notWritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream working;
+        const RunResult expected = runAfresh(working, c.adapters, c.readOnlyReport);
+        EXPECT_EQ(expected.code, c.code);
+        EXPECT_EQ(working.str(), banner + c.message);
+        EXPECT_EQ(expected.report.has_value(), c.readOnlyReport);
+        const std::string firstLine = c.message.substr(0, c.message.find('\n'));
+        EXPECT_TRUE(expected.errorFile.value_or("").starts_with(firstLine));
+
+        // Every console write failing, then only the banner's.
+        const std::pair<int, std::string> consoles[] = {{1000, ""}, {1, c.message}};
+        for (const auto& [failures, received] : consoles) {
+            SCOPED_TRACE(failures);
+            FailingConsole buffer(failures);
+            std::ostream console(&buffer);
+            const RunResult result = runAfresh(console, c.adapters, c.readOnlyReport);
+            EXPECT_EQ(result.code, expected.code);
+            EXPECT_EQ(result.report, expected.report);
+            EXPECT_EQ(result.errorFile, expected.errorFile);
+            EXPECT_EQ(buffer.received, received);
+        }
     }
 }
 
@@ -145,12 +237,23 @@
 
 // The real program with standard output that cannot take anything: a pipe whose reading end is
 // closed (SIGPIPE as a shell leaves it: default, so an unguarded write would kill the program) and
-// a full device.
-TEST_F(LostOutputTest, TheProgramWritesItsReportWhateverStandardOutputDoes)
-{
-    for (const bool closedPipe : {true, false}) {
-        SCOPED_TRACE(closedPipe ? "closed pipe" : "/dev/full");
-        std::filesystem::remove(reportFileName);
+// a full device. Each once with a report it can write and once with a read-only one in the way.
+TEST_F(LostOutputTest, TheProgramEndsAsUsualWhateverStandardOutputDoes)
+{
+    struct Case {
+        const char* what;
+        bool closedPipe;
+        bool readOnlyReport;
+    };
+    const Case cases[] = {
+        {"closed pipe", true, false},
+        {"/dev/full", false, false},
+        {"closed pipe, read-only report", true, true},
+        {"/dev/full, read-only report", false, true},
+    };
+    for (const auto& [what, closedPipe, readOnlyReport] : cases) {
+        SCOPED_TRACE(what);
+        prepareFolder(readOnlyReport);
         posix_spawn_file_actions_t actions;
         ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
         int pipeEnds[2] = {-1, -1};
@@ -182,6 +285,13 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        if (readOnlyReport) {
+            // A process's status keeps the low eight bits of its exit code.
+            EXPECT_EQ(WEXITSTATUS(status), exitReportNotWritten & 0xff);
+            EXPECT_EQ(contentIfThere(reportFileName), earlierReport);
+            EXPECT_EQ(contentIfThere(errorFileName), notWrittenInFile + deletionFailed);
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(testing::reportLines().size(), machineReportLines());
         EXPECT_FALSE(std::filesystem::exists(errorFileName));
@@ -190,7 +300,8 @@
 
 // A disk that the partial report fills: the report goes before "error.txt" is written, so the
 // message fits. The disk is a tiny tmpfs in a mount namespace of a child process of its own, so
-// nothing of it outlives the test; where mounting is not permitted the test is skipped.
+// nothing of it outlives the test; where mounting is not permitted the test is skipped. The child
+// runs twice, with a console that takes the messages and with one that takes none.
 TEST_F(LostOutputTest, OnAFullDiskThePartialReportMakesRoomForTheErrorFile)
 {
     constexpr int cannotMount = 77;
@@ -199,7 +310,6 @@
     const std::filesystem::path disk = folder() / "disk";
     std::filesystem::create_directory(disk);
     FakeAdapters adapters;  // one adapter: about 40 KB of report, more than the disk holds
-    FakeDirect3D fake(adapters);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -210,11 +320,16 @@
             ::chdir(disk.c_str()) != 0)
             ::_exit(cannotMount);
         std::ostringstream console;
-        const int code = runAdapterSheet(console, fake.api());
+        const RunResult result = runAfresh(console, adapters, false);
+        FailingConsole buffer(1000);
+        std::ostream lostConsole(&buffer);
+        const RunResult withoutConsole = runAfresh(lostConsole, adapters, false);
         std::ostringstream found;
-        found << code << '\n'
-              << std::filesystem::exists(reportFileName) << '\n'
-              << vexil::testing::readFile(errorFileName);
+        found << result.code << '\n'
+              << result.report.has_value() << '\n'
+              << (console.str() == banner + notWritten) << '\n'
+              << (withoutConsole == result) << '\n'
+              << result.errorFile.value_or("");
         const std::string text = found.str();
         const bool sent = ::write(results[1], text.data(), text.size()) == ssize_t(text.size());
         ::_exit(sent ? 0 : 1);
@@ -235,11 +350,15 @@
     std::istringstream found(text);
     int code = 0;
     bool reportLeft = true;
-    found >> code >> reportLeft;
+    bool consoleTold = false;
+    bool sameWithoutConsole = false;
+    found >> code >> reportLeft >> consoleTold >> sameWithoutConsole;
     found.ignore(1);
     const std::string errorFile(std::istreambuf_iterator<char>(found), {});
     EXPECT_EQ(code, -4);
     EXPECT_FALSE(reportLeft);
+    EXPECT_TRUE(consoleTold) << "the banner and the error message, nothing else";
+    EXPECT_TRUE(sameWithoutConsole) << "a lost console changes neither the files nor the exit code";
     EXPECT_EQ(errorFile, notWrittenInFile);
 }
 
